When a site has several points whose own heights the window rejects, PlanSite raises a SiteError that names only one of them. The user corrects that height, plans the site again and meets the next point, one run per bad height.

The error line should also tell which other points have a rejected height, so that they can all be corrected together. With many such points the line must stay readable: name a handful and give the number of the rest. A site with a single rejected point keeps today's line, and the SiteProblem keeps describing the same point as now.

CheckPointHeights collects the points' own heights in a map keyed by the bits of the float value. It then puts each height into HrpEdit of every stack's form and reads the form with ReadModelParameters. The first form that fails throws at once from inside the inner loop. The SiteError carries one point's name and the window's status text, and nothing about the heights that come later in the map.

Information is lost in two ways. Points that share the rejected height are dropped when the map is filled, because emplace keeps only the first point for each key. Points with a different rejected height are never examined, because the throw ends the loop. In both cases the user learns about one point per attempt, although the heights could all be judged in one pass.

An example shows it. Take P1 at -50, P2 at -20 and P3 at -50, and suppose that the window rejects negative heights, which still has to be checked against its limits. The map orders its keys as unsigned integers. The bits of -20 are 0xC1A00000 and those of -50 are 0xC2480000, so -20 is tried first. Today the line is `point "P2": ` followed by the status text. Once P2 is corrected, the next run names P1. If only P1 is then corrected, a third run names P3.

I want the loop to go through every distinct height and throw afterwards. The first rejection still supplies the status text and the SiteProblem, so the line begins exactly as it does now. Each rejected height is remembered by its bits. For the example, the new line is `point "P2": ` with the same status text and then ` (also rejected: "P1", "P3")`.

I considered the smaller change of keeping a list of points per map key and naming only those that share the rejected height. It would have added P3 to a message about P1, but it would not have connected either of them with P2. Heights typed point by point are probably often different from each other, so that version would leave most of the repeated runs in place. Remembering the rejected bits and walking site.Points once at the end covers both cases and leaves the map as it is.

Walking site.Points also gives the other names in the order of the site's own list, which is easier to follow than the order of float bits. The point at the head of the line is still the one found first in the map. I keep that on purpose: the app, the command line and the site messages may rely on which point Problem() describes, and reordering the heights would change it for no gain here.

The SiteProblem stays as it is for the same reason. Point, Stack, Rejected, Text and RangeTip all describe the one rejection that heads the line. SiteProblem has no member for a list of points, and its Detail member is documented for other kinds of problem. Putting the names there could surface in a message that is composed from the problem, so the additional names go only into the text that what() returns.

The line needs a bound, since a site may hold a great many points and a systematic mistake can spoil all of them. I name at most five other points and count the rest. If P1 to P8 all have the same rejected height, P1 heads the line and seven others remain, so it ends with ` (also rejected: "P2", "P3", "P4", "P5", "P6" and 2 more)`. Every name goes through QuoteForMessage, as the first one already does, which escapes control characters and keeps what() on one line.

When only one point is rejected, the additional text is empty and the line is the same as today, character for character. The point at the head is left out of the list by its address and not by its name, so the comparison does not depend on names being unique. Points without a height of their own are skipped before their height is converted, because they use the common height. The lookup uses the same float conversion as the map key, so two doubles that round to the same float are both listed when that float is rejected.

The cost changes only for sites that fail. The pass over the remaining heights is the one that a valid site already pays for in full. As soon as one stack rejects a height I stop trying the other stacks for it, since the answer for that height is settled. InputProblem, which also builds the range tip, runs only for the first rejection. A valid site does the same checks as before and allocates nothing noticeable beyond them.

The error is still raised inside CheckPointHeights, so no caller receives a plan with a rejected height in it. The comments need care, though. The one beside the map says that the first point with a height is the one named on failure, which becomes incomplete, and the description at the top of the file should say that a rejected height is reported only after all of them have been checked. The conversion to bits is now needed in two places, so it becomes a small helper, which keeps the key and the lookup from drifting apart.

A test should pin down four things. A single rejected point gives the present line with nothing after the status text. Two points with the same rejected height are both named. Two points with different rejected heights are both named, while an accepted point between them is absent. A site with more than six rejected points names five others and gives the right remainder. Each case should also check that Problem().Point is the name at the head of the line, and exact comparisons of what() are worth having because the text is the whole feature.

@@ -4,14 +4,19 @@
  * wind direction and checked by a model run. Each distinct point height is then read against every
  * stack, and the receptors are laid out last. PlanSite calls these in that order, and the first
  * rejected input or model failure throws SiteError with a SiteProblem, so no partial plan is ever
- * returned.
+ * returned. A rejected point height is thrown only once all point heights are checked, so that its
+ * message can tell which other points have one too.
  */
 #include "site/site_plan.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "input/frequency_grid.h"
 #include "common/cp932.h"
@@ -27,6 +32,10 @@
 
 // Any distance the window accepts: the receptors' own distances are checked one by one.
 constexpr float kValidationDistance = 100.0f;
+
+// How many other points the message of a rejected point height names; the rest are only counted,
+// so that the line stays readable when every point of a long list is wrong.
+constexpr std::size_t kMaxOtherPointsNamed = 5;
 
 // The window's message label, converted from CP932 to UTF-8; it becomes the text of every
 // SiteError raised here.
@@ -106,15 +115,49 @@
   return plan;
 }
 
-// A point's own height goes through the window's check of HrpEdit for every stack.
+// The bits of a point's own height as the float the window reads. The point must have one.
+std::uint32_t HeightBits(const PointDefinition& point) {
+  return std::bit_cast<std::uint32_t>(static_cast<float>(*point.Z));
+}
+
+// The end of a rejected height's message: the points other than `first` whose heights are among
+// `rejectedHeights`, in the site's order, as in ` (also rejected: "B", "C")`. Past
+// kMaxOtherPointsNamed names it gives the number of the rest. Empty when there is no other point.
+std::string OtherRejectedPoints(const SiteDefinition& site,
+                                const std::set<std::uint32_t>& rejectedHeights,
+                                const PointDefinition* first) {
+  std::string names;
+  std::size_t count = 0;
+  for (const PointDefinition& point : site.Points) {
+    if (&point == first || !point.Z || !rejectedHeights.contains(HeightBits(point))) continue;
+    ++count;
+    if (count > kMaxOtherPointsNamed) continue;
+    if (count > 1) names += ", ";
+    names += QuoteForMessage(point.Name);
+  }
+  if (count == 0) return {};
+  if (count > kMaxOtherPointsNamed) {
+    names += " and " + std::to_string(count - kMaxOtherPointsNamed) + " more";
+  }
+  return " (also rejected: " + names + ")";
+}
+
+// A point's own height goes through the window's check of HrpEdit for every stack. The first
+// rejection is thrown after the last height, with the other rejected points in its message.
 void CheckPointHeights(const SiteDefinition& site) {
   // Keyed by the float's bit pattern, so heights that convert to the same float are checked once.
-  // emplace keeps the first point with that height, and that point is the one named on failure.
-  // Points without their own height are skipped.
+  // emplace keeps the first point with that height, and that point stands for it in the check; the
+  // others with the same height are found again by its bits. Points without their own height are
+  // skipped.
   std::map<std::uint32_t, const PointDefinition*> heights;  // by the float's bits: one check each
   for (const PointDefinition& point : site.Points) {
-    if (point.Z) heights.emplace(std::bit_cast<std::uint32_t>(static_cast<float>(*point.Z)), &point);
-  }
+    if (point.Z) heights.emplace(HeightBits(point), &point);
+  }
+  std::set<std::uint32_t> rejectedHeights;
+  // The first rejection: its point, the window's message and the problem that is thrown.
+  const PointDefinition* first = nullptr;
+  std::string status;
+  SiteProblem problem;
   for (const auto& [bits, point] : heights) {
     for (const StackDefinition& stack : site.Stacks) {
       FormRecord f = StackForm(site, stack);
@@ -124,11 +167,21 @@
       ModelParameters p;
       RejectedInput rejected;
       if (!ReadModelParameters(f, p, &rejected)) {
-        SiteProblem problem = InputProblem(SiteProblem::Kind::PointHeight, stack.Name, f, rejected);
-        problem.Point = point->Name;
-        throw SiteError("point " + QuoteForMessage(point->Name) + ": " + Status(f), std::move(problem));
+        if (first == nullptr) {
+          first = point;
+          status = Status(f);
+          problem = InputProblem(SiteProblem::Kind::PointHeight, stack.Name, f, rejected);
+          problem.Point = point->Name;
+        }
+        rejectedHeights.insert(bits);
+        break;  // one stack settles it: the height needs no further check
       }
     }
+  }
+  if (first != nullptr) {
+    throw SiteError("point " + QuoteForMessage(first->Name) + ": " + status +
+                        OtherRejectedPoints(site, rejectedHeights, first),
+                    std::move(problem));
   }
 }
 
